The launch option tests read the window size, among others, only from a command line that holds nothing else, and they never give one parser a second argument list. An option that disturbs another, or a value left over from an earlier parse, would therefore go unnoticed. Please cover command lines that combine all the value options, in more than one order and with the address coming from the environment. Also cover refusals where one bad delay, bad window size or unknown option sits among usable ones, and a parser that reads again after success and after refusal.

The accepted table describes a command line and the fields expected from it. The row named "window size" passes only --window-size with 1280x720 and expects an empty address, route and screenshot path, a filler delay of 0, and QSize(1280, 720). That proves the option is read and that the other fields stay empty. It does not prove that the window size survives when the other options are present as well.

The refused table has the same shape. The "unknown option" row passes --nope alone, and the window size loop passes --window-size with one bad value alone. A parser that stopped looking after the first usable option would still satisfy these rows. A developer who wants a screenshot of a given route at a given size types several options at once, so the combination is the normal case and deserves its own expectations.

The second gap concerns the parser object. LaunchOptionsParser keeps a QCommandLineParser as a member, and its parse function is not const, so one object carries state from call to call. The existing tests probably create a fresh parser for each row, which means that state is never examined. The header puts no limit on how often parse may be called, so a second call should depend only on its own arguments.

I treat both gaps as one subject: options must not influence each other, either within one command line or across two of them. That keeps the work inside this test's own job. It also needs nothing new from the parser, because the header already says that every field is empty when its option is absent and that parse throws LaunchOptionError for an unknown option or an unusable value.

The combined cases all need the same five options with usable values, so I want one function, everyOption, that returns them. It uses the --name=value spelling, which makes one list entry one whole option. The list can then be reversed, shortened by its first entry, or altered in a single value without separating a name from its value. With the two-entry spelling, reversing the list would put values before their names.

For the address I use AppConfig::defaultApiBaseUrl instead of writing another literal. It is an https address that already ends with a slash, so the expected base URL equals the text that goes in. Using the default does not weaken the check. If the option were ignored, appConfig would hold no value, and the comparison, which expects the address, would fail instead of falling back to the same text.

In the accepted table I want three rows. The first passes the list as it stands and expects the default address, /view-mode, out.png, 250 and QSize(1280, 720). The second passes the same list reversed, so that the delay comes before the screenshot it belongs to. The third removes the address option and supplies the address through the environment argument, which shows that the environment is still consulted when other options are present.

The delay of 250 is deliberate. It differs from 3000, the default in ScreenshotRequest, and from the filler 0 that rows without a screenshot use. If the parser dropped the delay because it came first, the reversed row would produce 3000 where 250 is expected. If the delay were replaced by zero, the comparison would fail as well. Neither mistake can hide behind a value that happens to match.

On the refused side, I take the usable list and spoil one thing at a time. Changing =250 to =soon must give a message that contains --screenshot-delay, and changing =1280x720 to =1280x must give one that contains --window-size. Appending --nope must still give "Unknown option". Since only one entry is wrong in each row, the order in which the parser checks its options does not matter, and the expected fragment is unambiguous.

I leave out lines with two bad values. Which one is reported first depends on the order of the checks inside the parser, and the header promises nothing about that. Similarly, I do not pair an unusable environment address with a usable address option, because whether the environment text is examined at all in that case still has to be checked. A test should not turn an accident of the implementation into a rule.

Reusing a parser does not fit either table, since a row stands for one call. I therefore prefer two plain test slots without data over an extra column for earlier arguments. Such a column would be empty in nearly every row, and it would make the table harder to read. The first slot parses the full list, then only the program name, and expects all four fields of the second result to be empty. It checks the optionals directly, so an empty string could not pass for an absent route.

The same slot then parses a line with only --screenshot=out.png and expects a delay of 3000ms. This is the most likely place for a leftover to hide. The first line named 250, the second result shows no delay because it has no screenshot, and only a screenshot without a delay reveals whether the 250 is gone. The chrono literals are already available in this file, so the expectation reads naturally.

The second slot covers a parser that has just refused something. It uses two kinds of refusal, --nope and --window-size=1280x, because the first is probably detected while the arguments are split and the second only when the values are read. After each one, the same parser must accept the full list and return the default address, /view-mode, out.png with 250ms, and QSize(1280, 720). If the first call does not throw, the test fails with the wording that the refused table uses.

Little else has to change. The opening comment describes the tables, so it needs a sentence about the tests that reuse a parser, and the comment on the slots should say why the new ones have no data function. Reversing the list calls std::reverse, which requires the algorithm header. The existing rows and their expectations stay as they are, and the program itself is not touched.

@@ -3,14 +3,30 @@
  * inputs. Each row supplies the arguments and the base URL text from the environment as plain
  * values, so the real process environment plays no part. Accepted rows are compared field by field
  * with the parsed options, and refused rows must throw a LaunchOptionError whose text contains a
- * given fragment.
+ * given fragment. Both tables also hold rows that combine the options. Two further tests hand several
+ * argument lists to one parser and check that nothing carries over from one list to the next.
  */
 #include "app/launch_options.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kestrel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The five options that take a value, each with a usable one and the address first. The --name=value
+// spelling makes one entry one whole option, so a test can reorder the list or change a single entry.
+QStringList everyOption()
+{
+    return {QStringLiteral("--api-base-url=") + QString::fromLatin1(AppConfig::defaultApiBaseUrl),
+            QStringLiteral("--initial-route=/view-mode"), QStringLiteral("--screenshot=out.png"),
+            QStringLiteral("--screenshot-delay=250"), QStringLiteral("--window-size=1280x720")};
+}
+
+} // namespace
 
 class LaunchOptionsTest : public QObject
 {
@@ -23,6 +39,9 @@
     void readsOptions();
     void refusesUnusableValues_data();
     void refusesUnusableValues();
+    // These have no _data slot and run once: each makes several calls on one parser.
+    void keepsNothingFromEarlierArguments();
+    void readsArgumentsAfterRefusal();
 };
 
 void LaunchOptionsTest::readsOptions_data()
@@ -67,6 +86,22 @@
                                         << QSize();
     QTest::newRow("window size") << QStringList{QStringLiteral("--window-size"), QStringLiteral("1280x720")}
                                  << QString() << QString() << QString() << QString() << 0 << QSize(1280, 720);
+
+    // From here on one command line fills every field, so an option that disturbs another one shows. The
+    // delay of 250 is neither the default nor the filler of the other rows.
+    const QString address = QString::fromLatin1(AppConfig::defaultApiBaseUrl);
+    QTest::newRow("all options together") << everyOption() << QString() << address << QStringLiteral("/view-mode")
+                                          << QStringLiteral("out.png") << 250 << QSize(1280, 720);
+    // Reversed, the delay comes before the screenshot it belongs to.
+    QStringList reversed = everyOption();
+    std::reverse(reversed.begin(), reversed.end());
+    QTest::newRow("all options in reverse order") << reversed << QString() << address << QStringLiteral("/view-mode")
+                                                  << QStringLiteral("out.png") << 250 << QSize(1280, 720);
+    QStringList withoutAddress = everyOption();
+    withoutAddress.removeFirst();
+    QTest::newRow("environment beside the other options")
+        << withoutAddress << address << address << QStringLiteral("/view-mode") << QStringLiteral("out.png") << 250
+        << QSize(1280, 720);
 }
 
 void LaunchOptionsTest::readsOptions()
@@ -115,6 +150,8 @@
     QTest::newRow("relative address in the environment") << QStringList() << QStringLiteral("api/v1/") << noHttp;
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--nope")} << QString()
                                     << QStringLiteral("Unknown option");
+    QTest::newRow("unknown option among usable ones")
+        << everyOption() + QStringList{QStringLiteral("--nope")} << QString() << QStringLiteral("Unknown option");
     // An option given with an empty value is refused, unlike an option left out.
     QTest::newRow("screenshot without a file")
         << QStringList{QStringLiteral("--screenshot=")} << QString() << QStringLiteral("--screenshot");
@@ -133,6 +170,13 @@
         QTest::addRow("window size %s", size) << QStringList{QStringLiteral("--window-size"), QString::fromLatin1(size)}
                                               << QString() << QStringLiteral("--window-size");
     }
+    // One unusable value is enough, and the message must name its option and not a usable neighbour.
+    QTest::newRow("unusable delay among usable options")
+        << everyOption().replaceInStrings(QStringLiteral("=250"), QStringLiteral("=soon")) << QString()
+        << QStringLiteral("--screenshot-delay");
+    QTest::newRow("unusable window size among usable options")
+        << everyOption().replaceInStrings(QStringLiteral("=1280x720"), QStringLiteral("=1280x")) << QString()
+        << QStringLiteral("--window-size");
 }
 
 void LaunchOptionsTest::refusesUnusableValues()
@@ -154,6 +198,53 @@
     }
 }
 
+void LaunchOptionsTest::keepsNothingFromEarlierArguments()
+{
+    const QStringList program{QStringLiteral("program")};
+    LaunchOptionsParser parser;
+
+    const LaunchOptions full = parser.parse(program + everyOption(), QString());
+    QVERIFY(full.appConfig);
+    QVERIFY(full.initialRoute);
+    QVERIFY(full.screenshot);
+    QVERIFY(full.windowSize);
+
+    const LaunchOptions empty = parser.parse(program, QString());
+    QVERIFY(!empty.appConfig);
+    QVERIFY(!empty.initialRoute);
+    QVERIFY(!empty.screenshot);
+    QVERIFY(!empty.windowSize);
+
+    // Only a screenshot without a delay shows whether the 250 of the first list is gone.
+    const LaunchOptions again = parser.parse(program + QStringList{QStringLiteral("--screenshot=out.png")}, QString());
+    QVERIFY(again.screenshot);
+    QCOMPARE(*again.screenshot, (ScreenshotRequest{QStringLiteral("out.png"), 3000ms}));
+}
+
+void LaunchOptionsTest::readsArgumentsAfterRefusal()
+{
+    const QStringList program{QStringLiteral("program")};
+    LaunchOptionsParser parser;
+
+    // An option that does not exist and a value that cannot be used.
+    for (const char *refused : {"--nope", "--window-size=1280x"}) {
+        try {
+            (void)parser.parse(program + QStringList{QString::fromLatin1(refused)}, QString());
+            QFAIL("the options were accepted");
+        } catch (const LaunchOptionError &) {
+            // Expected; the tables check the message.
+        }
+
+        const LaunchOptions options = parser.parse(program + everyOption(), QString());
+        QVERIFY(options.appConfig);
+        QCOMPARE(options.appConfig->apiBaseUrl(), QString::fromLatin1(AppConfig::defaultApiBaseUrl));
+        QCOMPARE(options.initialRoute.value_or(QString()), QStringLiteral("/view-mode"));
+        QVERIFY(options.screenshot);
+        QCOMPARE(*options.screenshot, (ScreenshotRequest{QStringLiteral("out.png"), 250ms}));
+        QCOMPARE(options.windowSize.value_or(QSize()), QSize(1280, 720));
+    }
+}
+
 // Runs with a core application only, so no display is needed.
 QTEST_GUILESS_MAIN(LaunchOptionsTest)
 #include "tst_launch_options.moc"
